The updater tests can pass without proving what they claim. The refusal case for an archive without the program packs a file that may not exist yet and ignores whether packing worked, so a broken or leftover archive gives the same expected result. An updater that crashes still has its exit code compared as if it had ended normally. The checks that nothing is started, or that the new version is started once, look too early to notice a late start. Make these tests fail in such situations, with the updater's expected results unchanged.

The weakest spot is the refusal case named "archive without the program". It starts tar on the file "started" and only afterwards writes that file with testenv::writeFile(marker, ""). QProcess::start does not wait for the child to do its work, so the two run side by side. If tar gets there first, it finds nothing to pack. The case then calls tar.waitForFinished(30000) without looking at the result, never reads the exit code, and publishes a checksum of whatever bytes lie on the server.

That would matter less if the expectation were specific, but it is not. The case before it in the list also expects result 6 and the line "FEIL: Arkivet reklamasjon.tar.gz er skadet". Suppose tar cannot be started at all. The archive on the server is then probably still the one the previous case left there, and writeSum makes a matching checksum for it. The updater rejects it with 6 and logs the same line, so the case passes although no archive without the program ever existed. The set-up therefore has to prove itself, because the result cannot.

publish already does most of this properly: it waits for tar with ASSERT_TRUE and compares the exit code with 0. The sensible thing is to let both places share that sequence instead of writing a second, weaker one in the lambda. I put it in a helper, pack, which takes the folder and the entry name. publish keeps preparing its stand-in program and then hands over to pack, so its archive still holds the bare name "reklamasjon" and its checksum is still made from the finished archive.

pack also removes any existing archive before tar runs and asserts that it is gone. The exit code check alone would catch most failures, but starting from an empty place makes the guarantee simple: the bytes that are hashed come from this call of tar. I also check exitStatus() before exitCode(), and attach tar's own output to the failure message, since a bare "expected 0, got 2" says little about a missing file.

For the case itself I do not simply swap the two lines. Writing the marker first would cure the race, but the marker is also the evidence that a program has been started, which is why the present code must remember to delete it before run(). Packing a file called "started" from a separate folder under the scratch directory avoids that double use. The archive has the same entry name and the same empty content as intended today, and the cleanup is no longer needed.

A fatal assertion in a helper or a lambda only leaves that function. If c.prepare() fails today, for instance inside publish, the loop goes on to run the updater against a half-prepared server and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up that broke, while the SCOPED_TRACE above still names the case. This gives up the remaining cases after a broken set-up, which I find acceptable because they share the same server and folders.

The second problem is in run(). It expects waitForFinished to succeed, but then returns p.exitCode() regardless of how the process ended. Qt documents that value as valid only after a normal exit. On Linux it is probably the signal number when the child is killed, and SIGABRT is 6 there. An updater that aborts would then make run() return 6, which is exactly the code the two damaged-archive cases want. The checks on the log would still have to be satisfied, but the exit code check itself would be fooled.

With the new lines the same abort makes EXPECT_EQ on exitStatus() fail, and run() returns -1, which matches none of the results the cases expect. A timeout or a failed start also gives -1, where a program that could not be started presently gives the default 0 next to the failed EXPECT_TRUE. For an updater that ends normally with 0, 4, 5 or 6 the returned number is the same as before. I keep EXPECT here because run() returns int, and the comment that explains this stays valid.

The third problem is timing. The updater does not necessarily wait for what it starts, so the started program may write its marker after run() has returned. The loop nevertheless evaluates QFile::exists(marker) without giving such a program any time. If a refused update wrongly started the old program and its shell needed 100 milliseconds to write, the check would see no file and pass. The line would then appear during the next case, or after the last check.

waitForMarker has a milder form of the same flaw. It returns as soon as the file has a size above zero, so if two starts write "v2" some 100 milliseconds apart, it hands back "v2\n" and the duplicate goes unnoticed. With a pause of 500 milliseconds before reading, it would return "v2\nv2\n", and a comparison with the exact text of a single start would fail. The wait of up to 10 seconds for the first line stays as it is.

Both places use the same small function, settle. I considered polling for an unwanted marker, but absence can only be confirmed by letting the whole time pass, so polling would save time only in a failing run. Half a second is a compromise: a program that starts even later would still escape, yet the check is no longer decided at the very first moment. The price is about 500 milliseconds per refused case and per call of waitForMarker.

No test needs to be added for this, since the changes sharpen existing ones. What they should pin down is that each refusal is judged on the archive it describes, by an updater that ended normally, and after a late start has had time to show. The expected codes and log lines stay untouched. I still have to run the suite to confirm that the archive holding just "started" is refused with 6, which the case already expects.

@@ -58,12 +58,24 @@
         ASSERT_TRUE(testenv::writeFile(work + "/reklamasjon", standIn(version, marker)));
         // tar stores the file mode, so the execute right set here travels with the archive.
         QFile(work + "/reklamasjon").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        pack(server, work, "reklamasjon");
+    }
+    // Packs `entry` of the folder `work` as the published archive, with a checksum that fits. An
+    // archive that is already there goes first, so that it can't pass for the new one when tar
+    // fails.
+    void pack(const FtpTestServer &server, const QString &work, const QString &entry)
+    {
+        const QString archive = server.file("reklamasjon.tar.gz");
+        QFile::remove(archive);
+        ASSERT_FALSE(QFile::exists(archive));
         QProcess tar;
-        // With -C the entry is the bare name "reklamasjon", without the folders above it.
-        tar.start("tar", {"-czf", server.file("reklamasjon.tar.gz"), "-C", work, "reklamasjon"});
-        ASSERT_TRUE(tar.waitForFinished(30000));
-        ASSERT_EQ(tar.exitCode(), 0);
-        writeSum(server, testenv::readFile(server.file("reklamasjon.tar.gz")));
+        tar.setProcessChannelMode(QProcess::MergedChannels);
+        // With -C the entry is the bare name, without the folders above it.
+        tar.start("tar", {"-czf", archive, "-C", work, entry});
+        ASSERT_TRUE(tar.waitForFinished(30000)) << tar.errorString().toStdString();
+        ASSERT_EQ(tar.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(tar.exitCode(), 0) << tar.readAll().toStdString();
+        writeSum(server, testenv::readFile(archive));
     }
     // Takes the bytes instead of reading the archive, so a test can choose what the checksum is
     // made of. The line has the form sha256sum writes: hex digits, two spaces, file name.
@@ -85,25 +97,34 @@
         p.setWorkingDirectory(bin);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(RK_OPPDATER, {program});
+        const bool finished = p.waitForFinished(60000);
+        output = QString::fromLocal8Bit(p.readAll());
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        output = QString::fromLocal8Bit(p.readAll());
-        return p.exitCode();
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        // exitCode() is only valid after a normal exit. After a crash it could happen to be the
+        // very code a test expects, so -1 is returned, which no test expects.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // The log is in cp1252 and must be decoded before words such as "på" or "før" can be found in
     // it.
     QString log() const { return fromCp1252(testenv::readFile(appdata + "/Varnholt/log/oppdater.log")); }
     // The new program may still be starting when the updater has ended. The wait is for a size
     // above zero, not for the file to exist, because the shell creates the file before echo writes
-    // to it. After 10 seconds it returns whatever is there.
+    // to it. After 10 seconds it stops waiting for a first line. A second start would add its
+    // line a little later than the first, so the file is read only after settle().
     QByteArray waitForMarker() const
     {
         QElapsedTimer t;
         t.start();
         while (!QFileInfo(marker).size() && t.elapsed() < 10000)
             QThread::msleep(20);
+        settle();
         return testenv::readFile(marker);
     }
+    // Gives a program that was started by mistake the time to write its line. Without this
+    // pause, a line that is missing right after run() would prove nothing.
+    static void settle() { QThread::msleep(500); }
     // Hidden files and folders count too, so a forgotten download or unpacking folder shows up.
     // The names come sorted.
     QStringList installed() const { return QDir(bin).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -168,14 +189,12 @@
          6, "FEIL: Arkivet reklamasjon.tar.gz er skadet"},
         {"archive without the program",
          [&] {
-             QProcess tar;
-             tar.start("tar", {"-czf", server.file("reklamasjon.tar.gz"), "-C", m_dir->path(), "started"});
-             testenv::writeFile(marker, "");
-             tar.waitForFinished(30000);
-             writeSum(server, testenv::readFile(server.file("reklamasjon.tar.gz")));
-             // Must be gone before run(), since a marker found afterwards counts as a started
-             // program.
-             QFile::remove(marker);
+             // The archive is sound and its checksum fits, but it holds another file than the
+             // program. That file lies in a folder of its own and not at the marker's path, since
+             // a marker found after run() counts as a started program.
+             const QString work = m_dir->path() + "/other";
+             ASSERT_TRUE(testenv::writeFile(work + "/started", ""));
+             pack(server, work, "started");
          },
          6, "FEIL: Arkivet reklamasjon.tar.gz er skadet"},
         {"no checksum published",
@@ -187,7 +206,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        // An ASSERT inside prepare() only leaves prepare(). Two cases expect the same code and the
+        // same line, so a case that is not set up properly must not be run at all.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Removed so that a line logged in an earlier case can't satisfy the checks of this one.
         QFile::remove(appdata + "/Varnholt/log/oppdater.log");
         EXPECT_EQ(run(), c.result) << output.toStdString();
@@ -197,6 +218,8 @@
         EXPECT_EQ(installed(), QStringList{"reklamasjon"});
         EXPECT_TRUE(log().contains(c.line)) << log().toStdString();
         EXPECT_TRUE(log().contains("Oppdateringen er avbrutt, programmet er som før."));
+        // A program started by mistake may write its line only after the updater has ended.
+        settle();
         EXPECT_FALSE(QFile::exists(marker)) << "nothing is started";
     }
 }
